The notifier test that runs all fifteen mouse events does so with nothing mapped, so it only shows that they are swallowed. It would still pass if the mapping attribute of one event were ignored or mixed up with that of another. I want coverage showing that each of the fifteen events, when it is the only one mapped and there is no parent to forward to, reaches the target under its mapped name, with its parameter list where it has one, while the other fourteen leave the target alone. The existing swallowing checks must stay in force.

The test with the quiet notifier is the place where all fifteen mouse events are run. It gives the notifier a `target-view` and no mapping, then goes through two lists of names, eight that are run with a `CAttrList` and seven that are run plain, and expects an empty error text each time. That proves the events are accepted and swallowed. It says nothing about what happens when one of them is mapped.

The gap matters because each event has its own attribute, named after the event with `-event` appended, and its own slot in the notifier's array of mapped names. With fifteen similar names, the likely mistake is a mix-up: `mouse-press-r-event` feeding the slot of `mouse-press`, or an override forwarding under the wrong `Event`. With nothing mapped, every slot is empty, so such a mistake has no effect on the quiet notifier.

The new test therefore maps one event at a time and runs all fifteen against that notifier. Mapping all fifteen at once would need fifteen distinguishable handlers on the target, and the recording view has only a handful. With a single mapping, the same handler can serve many events, because the question becomes which event reaches the target, not which handler name comes back.

The recorded events have to be taken after each run, not once after all fifteen. Suppose the attributes of press and release were swapped. With only press mapped, running everything would still produce exactly one line on the target, caused by the release, and a check on the total would pass. Taking the lines inside the inner loop and comparing `&e` with `&mapped` ties the line to the event that caused it. The other fourteen runs must give an empty list.

The handler has to fit the kind of event. An event that brings a list is mapped to `mouse-wheel`, which takes one, and a plain event is mapped to `readout-enter`, which takes none. I do not want to depend on what a list-carrying event does when it is mapped to a plain handler, since that is a separate question. The test registers its list through `sentParameters()`, so the recording view adds " same" when it gets that very list, and the expected line includes the suffix for the events that have one.

Take `mouse-move` as an example. The present lines run it once with a list on the quiet notifier and expect "", and that is all they ask of it. Under the new test, a notifier with `mouse-move-event` set to `mouse-wheel` must yield "target:mouse-wheel same" when `mouse-move` is run, and nothing for `mouse-press` or any of the others. For a plain event such as `mouse-top-exit`, mapped to `readout-enter`, the expected line is "target:readout-enter" without the suffix.

Both tests need the same knowledge: the fifteen names and whether each brings a list. Copying the two name lists into the new test would leave two places to keep in step, so I put the names into one table, `kEvents`, with a `hasList` flag. A small overload of `run` takes a table entry and passes the list only when the flag is set, building on the helper that already chooses between the two `runEvent` overloads. The quiet test then loops over the table and still checks the same fifteen names, eight with the list and seven plain, and only their order differs.

The table follows the order of `CMouseMoveNotifier::Event`, so an index serves as the enum value. That lets the new test also compare `eventName` with the table's name and `mappedName` with the handler it has just set. Both point straight at the faulty slot when something is crossed. A `static_assert` ties the table's size to `kEventCount`, so a new event in the enum stops the build until the table has it too. A wrong order is not caught by the assertion, but the `eventName` comparison reports it.

Two lifetime details need care. The attribute name is built at run time and handed over as a `const char*`, so the `std::string` behind it has to outlive the call to `notifier`, and a named local does that. The notifiers also share one name within the same parent, so each has to be destroyed before the next one is made, as the quiet test already does with `destroyObject`.

Failures inside nested loops are hard to read without context, so the inner checks print both the mapped event and the one being run. No parent forwarding is set up here, because a line from the owner would only blur the question of what reaches the target. The notifier itself does not change, and the new checks should hold with it as it stands.

@@ -1,6 +1,7 @@
 // The mouse-move notifier: parent first, then the mapped event on the
 // target with the same parameter list; a failing parent stops the target;
-// unknown and empty names.
+// unknown and empty names; each of the fifteen events reaching the target
+// through its own mapping.
 
 #include "tests/ui/controls/ControlsTestUtil.h"
 
@@ -11,6 +12,25 @@
 using namespace controlstest;
 using zan::CMouseMoveNotifier;
 using Strings = std::vector<std::string>;
+
+// A mouse event by the name it runs under; hasList tells whether it brings a parameter list.
+struct EventCase
+{
+  const char* name;
+  bool hasList;
+};
+
+// The fifteen events, in the order of CMouseMoveNotifier::Event.
+constexpr EventCase kEvents[] = {
+    {"mouse-cancel", false}, {"mouse-cancel-r", false},
+    {"mouse-enter", false}, {"mouse-enter-top", false},
+    {"mouse-exit", false}, {"mouse-exit-top", false},
+    {"mouse-move", true}, {"mouse-press", true},
+    {"mouse-press-r", true}, {"mouse-release", true},
+    {"mouse-release-r", true}, {"mouse-top-exit", false},
+    {"mouse-wheel", true}, {"mouse-xbutton-press", true},
+    {"mouse-xbutton-release", true}};
+static_assert(std::size(kEvents) == std::size_t(CMouseMoveNotifier::kEventCount), "one entry for each event");
 
 // Each test gets two recording views, "owner" and "target", and builds its notifier inside
 // "owner", so "owner" is the parent it can forward to.
@@ -37,6 +57,12 @@
   std::string run(zan::CObject* o, const char* event, zan::CAttrList* list = nullptr)
   {
     return firstLine(list ? o->runEvent(event, *list) : o->runEvent(event));
+  }
+
+  // The same for an entry of kEvents; the list is passed only when the event brings one.
+  std::string run(zan::CObject* o, const EventCase& e, zan::CAttrList& list)
+  {
+    return run(o, e.name, e.hasList ? &list : nullptr);
   }
 
   RecordView* parentView = nullptr;
@@ -99,6 +125,31 @@
   EXPECT_TRUE(takeEvents().empty());
 }
 
+// One event mapped at a time and no parent: that event alone reaches the
+// target, with its list when it brings one.
+TEST_F(NotifierTest, EachEventReachesTheTargetThroughItsOwnMapping)
+{
+  zan::CAttrList list;
+  sentParameters() = &list;
+  for (int32_t i = 0; i < CMouseMoveNotifier::kEventCount; ++i) {
+    const EventCase& mapped = kEvents[i];
+    const auto event = CMouseMoveNotifier::Event(i);
+    EXPECT_STREQ(CMouseMoveNotifier::eventName(event), mapped.name);
+    // An event with a list goes to a handler that takes one, a plain event to a plain one.
+    const char* handler = mapped.hasList ? "mouse-wheel" : "readout-enter";
+    const std::string attribute = std::string(mapped.name) + "-event";
+    const Strings expected{std::string("target:") + handler + (mapped.hasList ? " same" : "")};
+    CMouseMoveNotifier* n = notifier({{"target-view", "^^target"}, {attribute.c_str(), handler}});
+    EXPECT_EQ(text(n->mappedName(event)), handler) << mapped.name;
+    // Taken after every run, so a line is tied to the event that caused it.
+    for (const EventCase& e : kEvents) {
+      EXPECT_EQ(run(n, e, list), "") << mapped.name << " mapped, " << e.name << " run";
+      EXPECT_EQ(takeEvents(), &e == &mapped ? expected : Strings{}) << mapped.name << " mapped, " << e.name << " run";
+    }
+    zan::CObject::destroyObject(n);
+  }
+}
+
 // Nothing mapped and no parent: every event is swallowed. A target that
 // does not resolve is no error either.
 TEST_F(NotifierTest, EmptyNamesAndMissingTargetsSendNothing)
@@ -106,12 +157,8 @@
   CMouseMoveNotifier* quiet = notifier({{"target-view", "^^target"}});
   EXPECT_EQ(quiet->parentReceiver(), nullptr);
   zan::CAttrList list;
-  for (const char* e : {"mouse-press", "mouse-release", "mouse-move", "mouse-wheel", "mouse-press-r",
-                        "mouse-release-r", "mouse-xbutton-press", "mouse-xbutton-release"})
-    EXPECT_EQ(run(quiet, e, &list), "") << e;
-  for (const char* e : {"mouse-enter", "mouse-exit", "mouse-cancel", "mouse-cancel-r", "mouse-enter-top",
-                        "mouse-exit-top", "mouse-top-exit"})
-    EXPECT_EQ(run(quiet, e), "") << e;
+  for (const EventCase& e : kEvents)
+    EXPECT_EQ(run(quiet, e, list), "") << e.name;
   EXPECT_TRUE(takeEvents().empty());
   // Removed before the next notifier of the same name is made in the same parent.
   zan::CObject::destroyObject(quiet);
